The board picture tests judge the discs, the hints and the last-move mark from a few sampled cells. A disc missing from cell 55, a hint missing from cell 43 or a stray mark on cell 45 goes unnoticed by those samples. We want the standard 8x8 board checked across all its 64 cells: at the start, after a board colour change, in each hint case and after each of black's four opening moves. A failure should show the board as readable text, so that a wrong cell can be found at once. Keep the existing checks.

The picture checks around the starting board sample single pixels. Cell 44 is compared with `qRgb(250, 250, 250)` and cell 45 with `qRgb(5, 5, 5)`, and after those two the test moves on to the coordinate labels. A standard opening has four discs, so the discs on cells 54 and 55 are not confirmed by these lines. The same holds for the empty cells around them: a disc drawn on a wrong cell would not disturb either sample.

The hint checks have the same shape. The value `green` is built from pixels of cell 34, and the one negative check looks at the corner of cell 33. Black has four legal opening cells, 34, 43, 56 and 65. If the picture lost the hint on cell 43, `green` would still equal `c.shown` and the check on cell 33 would still hold. A hint drawn on cell 66 would pass these lines as well.

The last-move mark is a third instance. The negative check there says that cell 44 does not have `qRgb(255, 0, 0)` at offset (15, 13). That is a sensible cell to pick, because it is the one flipped by a move on cell 34. It says nothing about cell 45, though, so a mark left there goes unseen.

The common cause is that each question about the whole board is put to one or two cells. I could add more samples, but 64 cells with several layers would turn into a long run of coordinates that nobody can review. I prefer to read the picture back into a small text map, with one character for each cell and one row for each board row, and to compare that with the expected board. The expectation then looks like a board, and a mistake in it is easy to spot.

The reading has to rest on pixels. I could ask the cells for `PieceCheck` or `ReversePossibleCheck`, which `reversiCanvas` offers, but that would test the game model and not the picture. These tests are about what `compose` draws, so `boardMap` takes only the image and the board colour. The colours it recognises are the plain test faces, `kHint` and `kLastMove`, and these are distinct from one another.

The sample points are the ones that the tests already trust. Discs and empty cells are read at offset (16, 16), the mark at (15, 13), and a hint at the corners (2, 2) and (29, 29). One complication is the played disc: the mark sits near the middle and may cover (16, 16). For a marked cell I therefore read the face at (4, 28), the lower left. A marked disc gets a lower-case letter, so the map shows both the colour and the mark in one character.

Anything unexpected needs its own sign, otherwise the map could hide a fault. A face that matches no known colour becomes a question mark, and so does a mark on a cell without a disc. A cell with only one of its two hint corners green is also a question mark, since half an outline is neither a hint nor an empty cell. None of the expected boards contains a question mark, so each of these cases fails the comparison.

Take a missing hint on cell 43 as an example. `L(43)` is 117 and `T(43)` is 183, so its first hint corner is pixel (119, 185). The present lines never sample that pixel, so a case with `c.shown` true passes. With the map, the fourth board row reads `...WB...` where `..+WB...` is expected, and the check fails. The row and the column of the difference lead straight to the cell.

Now take a starting picture in which the disc on cell 55 is not drawn. The present samples give (250, 250, 250) on cell 44 and (5, 5, 5) on cell 45, and both agree with the expectation. The map gives `...B....` for the fifth row, while the start has `...BW...`. A stray mark on cell 45 is caught in the same way, because its `B` turns into `b`.

The map covers rows and columns 1 to 8 only. The cells outside the standard board carry the backdrop, and some of them carry coordinate labels whose exact glyph pixels depend on the font. Reading them at a fixed offset would make the test fragile, and the label checks already search whole rectangles for `kLabel`. I leave that border to the checks that suit it.

The board colour has to be a parameter, because one check sets `BoardColorR`, `BoardColorG` and `BoardColorB` to 200, 10 and 10 and composes again. At present it looks at cell 11 alone. With the new colour passed in, the map must equal the starting board again, which shows that the empty cells all took the new colour and that the discs kept theirs. The default is (0, 124, 175), the colour that `TestHost` sets up.

The opening moves deserve a case of their own, since a move changes the discs and the mark together. By the rules, cells 34 and 43 each flip cell 44, while 56 and 65 each flip cell 55. I run each move on a fresh `TestHost`, check the starting map first so that a mark before any move is caught, then play and compare. `TestHost` sets `Anime` to 1 for final faces at once, so no animation frame should interfere with the reading.

No disc or hint in these boards reaches rows 1, 2, 7 or 8. I therefore write out only the four middle rows and let `wholeBoard` add the empty ones, which keeps the table of moves short. The comparison still spans 64 cells. Both sides are `std::string` values with line breaks, so the test framework can print a failure row by row, which is far easier to read than a pair of decimal pixel values. This needs `<string>` included directly.

I keep the existing pixel checks beside the map. They state the exact offsets and colours that the map relies on, so if a sample point stops being valid, they fail too and point to the reason. The program itself needs no change. What the tests should pin down is the full set of cells in each situation: four discs at the start, four hints when hints are due and none otherwise, and exactly one marked disc after a move.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gametest::TestHost;
 
@@ -51,6 +53,59 @@
 // 2-pixel gap: cell 11 is at (49, 81) and cell 99 at (321, 353).
 int L(int i) { return 15 + 34 * (i % 10); }
 int T(int i) { return 47 + 34 * (i / 10); }
+
+// The board colour TestHost sets.
+const QRgb kBoardColour = qRgb(0, 124, 175);
+
+// What cell i shows, read from the pixels alone: W or B for a disc, w or b for the disc with the
+// last-move mark, + for a hint, . for an empty cell and ? for anything else. The faces must be
+// those of plainFaces.
+char cellSign(const QImage &img, int i, QRgb board)
+{
+    const bool marked = at(img, L(i) + 15, T(i) + 13) == view::boardPicture::kLastMove;
+    // The mark may cover the middle of its disc, so a marked cell is read at its lower left.
+    const QRgb face = marked ? at(img, L(i) + 4, T(i) + 28) : at(img, L(i) + 16, T(i) + 16);
+    if (face == qRgb(250, 250, 250))
+        return marked ? 'w' : 'W';
+    if (face == qRgb(5, 5, 5))
+        return marked ? 'b' : 'B';
+    if (marked || face != board)
+        return '?';
+    const bool topLeft = at(img, L(i) + 2, T(i) + 2) == view::boardPicture::kHint;
+    const bool bottomRight = at(img, L(i) + 29, T(i) + 29) == view::boardPicture::kHint;
+    if (topLeft != bottomRight)
+        return '?'; // half an outline is no hint
+    return topLeft ? '+' : '.';
+}
+
+// The standard 8x8 board (cells 11 to 88) as text, one line for each board row.
+std::string boardMap(const QImage &img, QRgb board = kBoardColour)
+{
+    std::string out;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column)
+            out += cellSign(img, 10 * row + column, board);
+        out += '\n';
+    }
+    return out;
+}
+
+// The expected map for the given rows 3 to 6; the two rows above and below them are empty.
+std::string wholeBoard(const std::string &middleRows)
+{
+    const std::string emptyRows = "........\n........\n";
+    return emptyRows + middleRows + emptyRows;
+}
+
+// Rows 3 to 6 of the start, without hints and with the hints for black.
+constexpr char kStartRows[] = "........\n"
+                              "...WB...\n"
+                              "...BW...\n"
+                              "........\n";
+constexpr char kStartHintRows[] = "...+....\n"
+                                  "..+WB...\n"
+                                  "...BW+..\n"
+                                  "....+...\n";
 
 } // namespace
 
@@ -68,6 +123,7 @@
     EXPECT_EQ(at(img, L(18) + 33, T(18) + 10), qRgb(0, 0, 0)) << "shadow right of the board's edge";
     EXPECT_EQ(at(img, L(44) + 16, T(44) + 16), qRgb(250, 250, 250));
     EXPECT_EQ(at(img, L(45) + 16, T(45) + 16), qRgb(5, 5, 5));
+    EXPECT_EQ(boardMap(img), wholeBoard(kStartRows)) << "the four discs and no others";
     // The standard board carries coordinate labels on the backdrop; others not.
     EXPECT_TRUE(anyPixel(img, QRect(L(1), T(1), 32, 32), view::boardPicture::kLabel));
     EXPECT_TRUE(anyPixel(img, QRect(L(80), T(80), 32, 32), view::boardPicture::kLabel));
@@ -81,7 +137,9 @@
     h.prefs.BoardColorR = 200;
     h.prefs.BoardColorG = 10;
     h.prefs.BoardColorB = 10;
-    EXPECT_EQ(at(view::boardPicture::compose(h), L(11) + 16, T(11) + 16), qRgb(200, 10, 10));
+    const QImage recoloured = view::boardPicture::compose(h);
+    EXPECT_EQ(at(recoloured, L(11) + 16, T(11) + 16), qRgb(200, 10, 10));
+    EXPECT_EQ(boardMap(recoloured, qRgb(200, 10, 10)), wholeBoard(kStartRows)) << "every empty cell, no disc";
 }
 
 TEST(BoardPicture, HintsOnlyInAMatchAndByTheSettings)
@@ -110,6 +168,9 @@
                            at(img, L(34) + 16, T(34) + 16) == qRgb(0, 124, 175);
         EXPECT_EQ(green, c.shown) << c.state << " " << c.jibun << c.aite << " own turn " << c.ownTurn;
         EXPECT_NE(at(img, L(33) + 2, T(33) + 2), qRgb(0, 220, 0)) << "no hint on an illegal cell";
+        // Black moves first whichever side is one's own, so the hinted cells are the same four.
+        EXPECT_EQ(boardMap(img), wholeBoard(c.shown ? kStartHintRows : kStartRows))
+            << c.state << " " << c.jibun << c.aite << " own turn " << c.ownTurn;
     }
 }
 
@@ -125,6 +186,40 @@
     EXPECT_EQ(at(img, L(34) + 15, T(34) + 13), qRgb(255, 0, 0));
     EXPECT_EQ(at(img, L(34) + 4, T(34) + 28), qRgb(5, 5, 5)) << "the disc around it";
     EXPECT_NE(at(img, L(44) + 15, T(44) + 13), qRgb(255, 0, 0));
+}
+
+TEST(BoardPicture, OpeningMovesFlipOneDiscAndMarkOnlyThePlayedOne)
+{
+    // Black's four opening moves, each on a fresh board, with rows 3 to 6 of the picture after it.
+    const struct {
+        int cell;
+        const char *rows;
+    } moves[] = {
+        {34, "...b....\n"
+             "...BB...\n"
+             "...BW...\n"
+             "........\n"},
+        {43, "........\n"
+             "..bBB...\n"
+             "...BW...\n"
+             "........\n"},
+        {56, "........\n"
+             "...WB...\n"
+             "...BBb..\n"
+             "........\n"},
+        {65, "........\n"
+             "...WB...\n"
+             "...BB...\n"
+             "....b...\n"},
+    };
+    for (const auto &m : moves) {
+        TestHost h;
+        plainFaces(h);
+        ASSERT_TRUE(h.model->MP_ReversiStart(2, 2, 1));
+        EXPECT_EQ(boardMap(view::boardPicture::compose(h)), wholeBoard(kStartRows)) << "no mark before a move";
+        ASSERT_TRUE(h.play(m.cell)) << m.cell;
+        EXPECT_EQ(boardMap(view::boardPicture::compose(h)), wholeBoard(m.rows)) << "after the move on " << m.cell;
+    }
 }
 
 TEST(BoardPicture, TextsBannerAndButton)
